A column answer (筆算) is written into cells and has no rounded frame, but parts of the study page still treat it as if it had one. After a wrong try its entry box can be sent to the right of its cells or under them. A review gives back a frame-shaped area instead of the cells. Redrawing its frame draws one that the sheet does not have. For column answers, the entry box should stay on its cells, the review should give back the cells plus whatever was drawn, and no frame should appear. Framed answers must behave as they do now.

An `AnswerBox` has two forms. Most answers sit in a rounded frame, which `g.rects(box).box` describes. A column answer fills the rectangles in `box.cells` instead, and the table's own description of `cells` says that they take the place of a box. `markOver` already respects this: when `box.cells` is not empty it returns a `CellsMark` round `JudgedCellsRect`, and it never looks at the entry box. `RetryPlace`, `ReviewArea` and `RedrawFrame` do not make that distinction. All three call `g.rects(box).box` for any box, so for a column answer they work with a rectangle that does not describe its cells.

`RetryPlace` has the clearest consequence. It looks for a blank place one entry-box width to the right, then for one in the row below, and returns the first that is free. That is right for a single-line answer, which can be typed anywhere on the page. A column answer belongs in fixed cells, so an entry box that moves away from them no longer covers the place where its digits go.

Take a panel of 100 and a column answer with two cells, each 20 wide and 25 high, at page positions (100, 200) and (120, 200). Its entry box is at window position (200, 200), with width 40 and height 25, and `left` is 200. The clean page is 630 wide and white from column 140 onwards in those rows. The present lines test a page rectangle that starts at 140 and ends at 179, find it blank, and return (240, 200), which is beside the cells. With the column case decided first, the result is (200, 200). A framed answer with the same numbers still gets (240, 200), because the search itself stays as it is.

I considered keeping the search for column answers and only replacing `own` with the rectangle of the cells. That would make matters worse: the blank test would then ignore the answer's own cell lines, so the box would find a free place more often. The function already has a result for a box that stays, `at.topLeft()`, and this is the right answer for every column box. The caller probably treats an unmoved box as the case where `GiveWayArea` clears the last try, which suits a column answer too, but that still has to be checked.

In `ReviewArea` the frame rectangle with its two-pixel margin is united with `drawn`. For a column answer this restores a region where no frame was ever composed, and that region may reach over something drawn for a neighbouring answer. It also takes in the cells only as far as the two rectangles happen to overlap or `drawn` covers them. `JudgedCellsRect` is the better base, because the mark is already placed by it. I keep the two-pixel margin: the cell's right line lies just past the cell, where `DrawColumnAnswer` centres the decimal point, so the margin takes that line in. The union with `drawn` and the clipping to `page` remain.

`RedrawFrame` should draw nothing for a column answer. Drawing the cell outlines there instead is tempting, but it would repeat the composer's line style in a second place, and the function's job is only to restore the rounded frame. Returning before the pen is set also leaves the surface untouched in that case.

The same condition is then needed in four functions, so I give it a name, `isColumnAnswer`, in the anonymous namespace and let `markOver` use it as well. `markOver` keeps its behaviour, since the condition is the same. No signature changes, so the study window's calls compile as they do today.

A test should pin down the example above with cells and again without them, so that both results of `RetryPlace` are fixed. For `ReviewArea`, a column box with a null `drawn` should give exactly `JudgedCellsRect(box)` grown by two pixels and clipped to the page. For `RedrawFrame`, a white image should stay white when the box has cells, while a box without cells still gets its frame.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// True for a column answer (筆算). It fills its cells and has no frame on the sheet, so the frame
+// rectangle that StudyPageGeometry::rects() gives for it does not describe its place.
+bool isColumnAnswer(const AnswerBox& box)
+{
+    return !box.cells.isEmpty();
+}
+
 // True when nothing is drawn on the page inside `r`, outside `own`.
 bool blankOn(const QImage& page, const QRect& r, const QRect& own)
 {
@@ -58,7 +65,7 @@
                                       double s, double f) const
 {
     // A column answer's mark lies on its judged cells, not on a box's one line.
-    if (!box.cells.isEmpty())
+    if (isColumnAnswer(box))
         return CellsMark(kind, JudgedCellsRect(box, s), s, false);
     // A copy with panel 0 places the entry box in page coordinates, which is what the composer
     // draws in.
@@ -100,6 +107,10 @@
 QPoint RetryPlace(const StudyPageGeometry& g, const AnswerBox& box, const QRect& at, int left,
                   const QPoint& placedAt, const QImage& cleanPage)
 {
+    // The digits of a column answer belong in its cells, so its entry box stays on them however
+    // much room there is beside or under it.
+    if (isColumnAnswer(box))
+        return at.topLeft();
     const int p = g.panel;
     // The frame's rectangle, grown by a pixel, is left out of the blank test so the box's own
     // outline does not block it.
@@ -122,9 +133,12 @@
 QRect ReviewArea(const StudyPageGeometry& g, const AnswerBox& box, const QRect& drawn,
                  const QRect& page)
 {
-    // The area is the frame with a two-pixel margin united with what was drawn, clipped to the
-    // page.
-    return (g.rects(box).box.adjusted(-2, -2, 2, 2) | drawn) & page;
+    // A column answer's place is its judged cells, as for its mark; any other answer's is its
+    // frame.
+    const QRect place = isColumnAnswer(box) ? JudgedCellsRect(box) : g.rects(box).box;
+    // The area is that place with a two-pixel margin, which takes in the line just right of a
+    // cell, united with what was drawn and clipped to the page.
+    return (place.adjusted(-2, -2, 2, 2) | drawn) & page;
 }
 
 QRect GiveWayArea(const StudyPageGeometry& g, const EntryBoxRect& typedAt, const QRect& page)
@@ -136,6 +150,9 @@
 
 void RedrawFrame(Surface& surface, const StudyPageGeometry& g, const AnswerBox& box)
 {
+    // A column answer was composed without a frame, so there is none to draw again.
+    if (isColumnAnswer(box))
+        return;
     // Black at one pixel, scale 1, as the frame is composed.
     surface.setPenColour(0xff000000);
     surface.setPenWidth(1);
